A VM start can fail because VirtualBox cannot reach its own service, or because a signal ends the VirtualBox command. Unless the VM's log happens to show a known sign, such a failure ends the job for good and takes the VM apart, along with its last checkpoint, although neither cause says anything about the VM. Both should be temporary failures: the job is retried later, the VM is kept, and the volunteer is told what happened. The hypervisor's logs should still reach the job log, and a VM that an interrupted command may have started must not be left running unattended.

The classifier is an ordered table in which result codes come first, signs in the VM's log second and a catch-all last. The catch-all returns `FINAL_WITH_LOGS` with the raw result as the job's status. A final end takes the VM apart unless the row says to keep it, and this kind does not. So any code without a row of its own costs the job its VM, unless one of the log tests matches first.

Two codes deserve better than that. `HV_STATUS_SERVICE_UNREACHABLE` means that VirtualBox could not get through to its own service. The command runner already treats it as transient, exactly like `HV_STATUS_SESSION_LOCKED`, and retries both. When the retries run out, the locked session gets a temporary exit here, while the unreachable service has no row. `ERR_SIGNAL_CAUGHT` is the runner's result when a signal ended the tool, for example on a host that is short of memory. Neither code describes a fault in the VM.

Take the service code, 0x80080005, which is -2146959355 as an int, with a log that shows none of the known signs. Today it passes every test and comes back as `FINAL_WITH_LOGS`, with a null message and the status -2146959355. With the new row it comes back as `TEMPORARY`, with a message, a reason and the filler status 0. For -125 the present outcome is the same final kind with status -125, and the new outcome is again a temporary one, with its own message and reason.

I put both rows before the log tests, directly after the locked session. Either failure can happen before the start has reached the VM, and then the log may describe an older start. The comment above the log tests already says that a code matched earlier wins, so this follows the table's rule. It does change some combinations: -125 together with a log that shows disabled acceleration, for example, is final today and becomes temporary. I accept that, because a later start that runs to its end can still find the sign, whereas a VM that has been taken apart cannot be brought back.

I considered sending the whole catch-all to a temporary exit instead, but that would be too broad. An unknown failure may repeat at every start, and the job would then be put off again and again without ever reporting an error. `ERR_SYSTEM_IO`, which the runner gives when the tool exits non-zero without printing anything, is the borderline case. There the tool ran to its own end, so the cause may well be lasting. I leave it in the catch-all and say so in the comment.

`ERR_FOPEN_FAILED` also stays where it is. The runner returns it when the tool cannot be started, but bring-up returns the same value after a registration-only run, so the code alone does not tell the two apart. Giving it a temporary row would change a path that has nothing to do with a broken hypervisor.

Moving the two codes out of the catch-all would lose something useful, namely the hypervisor logs that its kind asks for. A temporary row has no way to request them, and `START_FAILURE` is shared with other code, so I do not want another kind or field for this. The handler still has the raw result, so a small predicate, `hypervisor_broke_down`, can decide there. The other temporary outcomes then stay as quiet as they are now.

The signal case has one more consequence. If the tool is killed after it has asked for the start, the service may still bring the VM up. A temporary exit would then leave that VM running with nobody supervising it until the job is tried again, and the initial `exit_delay` is a whole day. The next bring-up powers off a stray VM, but that is too late. So for `ERR_SIGNAL_CAUGHT` the handler calls `power_off_machine`, which also returns 0 for a VM that is already offline. An unreachable service cannot have started anything for this command, so that case needs no power-off, and the call would probably fail anyway.

The order inside the temporary branch matters. The message comes first, then the logs, then the power-off. If the power-off came before the logs, its own commands would land in the trace and could push the interrupted command out of the tail that is written. I ignore the result of the power-off, because a failure there does not change the outcome: the exit is still temporary and the next bring-up deals with a VM that stays up. It can block for some minutes, and the tear-down that this case goes through today includes a power-off as well.

The service code is compared through unsigned casts, in the same way as the session code next to it. I keep that comparison in `service_unreachable`, which both the table and `hypervisor_broke_down` use, so the row and the handler cannot come to disagree about the value. The signal code is an ordinary entry of the error table and needs only a plain comparison.

The classifier tests should pin both codes as `TEMPORARY` with a non-null message and reason, once with an empty log and once with a log that shows disabled acceleration, to fix the position of the rows. A case for `ERR_SYSTEM_IO` with an empty log should still give `FINAL_WITH_LOGS` with status -106. The existing check with -1 is unaffected, since that value matches neither new row.

For the handler, a test with a stand-in VM would be worthwhile. It should see the logs dumped for both codes, a power-off only for the signal and only after the dump, and no tear-down in either case. It should also cover `quarn_exit_temporarily` coming back because its file cannot be written, since the VM has to survive that path too. The two new steps sit before that call, so they run whether or not the exit succeeds.

@@ -2,9 +2,11 @@
  * Turns the result of a failed VM start into one outcome and carries it out.
  * classify_start_failure is an ordered table: result codes first, then signs in the VM's log, then
  * a catch-all, and the first match wins. handle_start_failure either leaves the VM in place and
- * exits temporarily, or ends the job and takes the VM apart unless the row says to keep it. The
- * caller must load the log of this start into vm.machine_log_text beforehand, or the log tests
- * judge an older start.
+ * exits temporarily, or ends the job and takes the VM apart unless the row says to keep it. When
+ * the hypervisor's service cannot be reached or a signal ended its tool, the failure says nothing
+ * about the VM: the exit is temporary, the hypervisor's logs still go into the job log, and a VM
+ * that the ended tool may have started is powered off before the exit. The caller must load the
+ * log of this start into vm.machine_log_text beforehand, or the log tests judge an older start.
  */
 #include "driver/start_failure.h"
 
@@ -82,6 +84,19 @@
     "   NOTE: VirtualBox did not answer in time while the VM was being started.\n"
     "    This might be a temporary problem and so this job will be rescheduled for another time.\n";
 
+// The runner has already retried this code, as it does a locked session; what is left is to try
+// the whole job again later.
+const char* const SERVICE_UNREACHABLE_MESSAGE =
+    "   NOTE: VirtualBox could not reach its own service while the VM was being started.\n"
+    "    The virtual machine is kept.\n"
+    "    This might be a temporary problem and so this job will be rescheduled for another time.\n";
+
+// The signal came from outside the VM: a host short of memory, a shutdown, a user.
+const char* const TOOL_ENDED_MESSAGE =
+    "   NOTE: A VirtualBox command was ended by a signal while the VM was being started.\n"
+    "    The virtual machine is kept.\n"
+    "    This might be a temporary problem and so this job will be rescheduled for another time.\n";
+
 const char* const HOST_MEMORY_MESSAGE =
     "   NOTE: VirtualBox has failed to allocate enough memory to start the configured virtual "
     "machine.\n"
@@ -96,6 +111,18 @@
 // The reason stays null because only temporary exits read it.
 START_FAILURE final_end(START_FAILURE_KIND kind, const char* message, int status) {
     return {kind, message, nullptr, status};
+}
+
+// Compared by bit pattern, like the other hypervisor status codes of the table.
+bool service_unreachable(int result) {
+    return static_cast<unsigned>(result) == static_cast<unsigned>(HV_STATUS_SERVICE_UNREACHABLE);
+}
+
+// The hypervisor itself gave out, so the result says nothing about the VM. The table makes these
+// failures temporary, and the handler adds the hypervisor's logs, which a temporary row cannot
+// ask for.
+bool hypervisor_broke_down(int result) {
+    return service_unreachable(result) || result == ERR_SIGNAL_CAUGHT;
 }
 
 }  // namespace
@@ -121,6 +148,14 @@
                          ERR_EXEC_FAILED);
     if (static_cast<unsigned>(result) == static_cast<unsigned>(HV_STATUS_SESSION_LOCKED))
         return temporary(SESSION_LOCK_MESSAGE, CLEAN_UP_REASON);
+    // These two stand before the log tests because the start may never have reached the VM, and
+    // then its log tells of an older start.
+    if (service_unreachable(result))
+        return temporary(SERVICE_UNREACHABLE_MESSAGE,
+                         "VM Hypervisor was unable to reach its service.");
+    if (result == ERR_SIGNAL_CAUGHT)
+        return temporary(TOOL_ENDED_MESSAGE,
+                         "VM Hypervisor command was ended before it could finish.");
     // From here on the result code has told nothing specific, so the log decides. A code matched
     // above wins even if the log also shows one of these signs.
     if (vm.log_shows_accel_disabled())
@@ -134,7 +169,8 @@
         return temporary(HOST_MEMORY_MESSAGE,
                          "VM Hypervisor was unable to allocate enough memory to start VM.");
     // Nothing matched: there is no message to give, so the kind asks for the hypervisor's logs and
-    // the raw result becomes the job's status.
+    // the raw result becomes the job's status. ERR_SYSTEM_IO, a tool that failed without printing
+    // anything, belongs here too: it ran to its own end and may do the same at every start.
     return final_end(START_FAILURE_KIND::FINAL_WITH_LOGS, nullptr, result);
 }
 
@@ -149,6 +185,15 @@
         sleep_seconds(5);
         if (row.message)
             log_line("\n%s", row.message);
+        // Written before the power-off below, whose own commands would otherwise fill the end of
+        // the trace and push out the one that failed.
+        if (hypervisor_broke_down(result))
+            vm.dump_hypervisor_logs(true);
+        // The service may have carried out the start although its tool was ended. Nobody would
+        // watch that VM until the job is tried again. The result is not looked at: the next
+        // bring-up powers off a VM that is still up.
+        if (result == ERR_SIGNAL_CAUGHT)
+            vm.power_off_machine();
         // During start-up exit_delay still holds its initial 86400 seconds, one day; only the
         // guest's temporary exit file changes it, and that is read in the supervision loop.
         quarn_exit_temporarily(run.exit_delay, row.reason, false);
